The decode benchmark's `wrong` counter cannot be trusted. One value the decoder fails to report shifts the comparison, so correct values after it are counted as wrong too. A decoder that reports nothing still shows `wrong` as 0. With no frames sent, a long series of spurious values makes the bookkeeping run past its own list.

Values that were sent but not reported should appear in a counter of their own, `lost`, and should leave the values after them judged correctly. `wrong` should be given per run, as `values` is, so that the figures can be compared.

The benchmark keeps a vector `expected` of the values that the queued frames carry and an index `next` into it. Each time `step.Ready` is set, the reported value is compared with `expected[next]`, `wrong` goes up on a mismatch, and `next` moves on by one either way. The comparison is purely positional, so it is right only while the decoder reports exactly as many values as were sent.

Take a toolface frame with the nominal values 0, 45, 90, 180, and suppose that the value for 45 is lost. Under the present lines 0 matches, then 90 is compared with 45 and 180 with 90, and both count as wrong. Nothing ever moves the index back into step, so the following frames are compared one place off as well, and a value there passes only if its neighbour happens to be equal. One lost value out of thousands therefore looks like a decoder that has failed completely.

The opposite failure is hidden. If the decoder reports nothing at all, the block under `step.Ready` never runs, and `wrong` stays at 0 just as it does for a perfect run. Only a low `values` figure hints at the trouble, and the reader would have to know how many values to expect. In that situation `next` also stays at 0, so the cleanup under `next > 1000` never runs and `expected` grows for the whole run. That is awkward in a benchmark that also reports peak memory.

There is a plain memory error too. `next` is incremented even when `next >= expected.size()`. In a run without frames `expected` is empty, so every spurious value moves the index further past the end. Once `next` exceeds 1000, the next chunk calls `erase` with an end iterator beyond the vector, which is undefined behaviour. The benchmark would break exactly when the detector misbehaves on a silent line.

I want matching by content, in the order sent. Each sent value is kept together with the sample range of its frame. A reported value is looked up from the oldest open one onwards, and the first with the same `ParamId` and `Value` is taken. Open values before it were passed over, so they count as lost and are dropped. In the example, 0 matches, 90 is found one place further on, and 180 is then at the front: `lost` is 1 and `wrong` is 0. If nothing matches, the report is wrong and no open value is consumed.

The look-ahead needs a limit, because the same toolface list is sent again and again. Frames are queued at least 4096 samples ahead, so a damaged value could otherwise match one from a frame whose pulses do not exist yet, and everything in between would be counted as lost. I therefore search only frames whose first sample lies before the current sample number, which is `done + i + kBlock` after a block. A damaged value can still coincide with a later value of a frame already begun. I accept that, since the comparison has only the code and the value to go by.

Values that no later report passes over need a time limit, or a silent decoder would still show nothing. The detector's window holds `CPulseDetector::kWindowSize` samples, which is 4096, so I give up a value once its frame ended more than that many samples ago. This is generous compared with the filter and search delay. It also bounds the list, because old entries leave at the next chunk whether or not the decoder reports anything. The same check at the end of a run covers the last chunk, while frames still within that margin, or not yet sent in full, are not blamed on the decoder.

A simpler repair would be to guard the `erase` and compare the totals at the end. That would remove the undefined behaviour and reveal a silent decoder, but one lost value would still spoil every comparison after it. Resetting the index at each frame would need the decoder's result to say which frame a value belongs to, and `DecodeStepResult` carries no such number.

The counters need one more correction. `values` is divided by `state.iterations()` while `wrong` is a plain total, so with two iterations a decoder whose every value is wrong shows twice as many wrong values as values. I divide `wrong` and `lost` in the same way. The latency measurement is unaffected, because the comparison still happens after `latency.Add`. In the usual case the match is at the front, so the lookup costs one comparison and a short move within the vector.

A check of this should pin four cases. An undisturbed sequence gives 0 for both counters. One omitted value gives `lost` 1 and `wrong` 0. One altered value that matches nothing open gives `wrong` 1, and also `lost` 1, because the value that was sent never arrived. Reports with nothing sent count as wrong however many there are, without touching the empty list.

@@ -71,6 +71,53 @@
     std::int64_t m_total = 0;
 };
 
+// The reported values against those of the frames sent, in the order sent.
+// Wrong: reported, but no frame begun so far has it open. Lost: sent, but passed
+// over by a later value or still open a detector window after its frame's end.
+class ValueCheck
+{
+  public:
+    // The values of a frame (and its gap) filling the samples from begin to end.
+    void Sent(const std::vector<DecodedParam>& values, double begin, double end)
+    {
+        for (const DecodedParam& value : values)
+            m_open.push_back({value, begin, end});
+    }
+    // A value reported when the samples before now have been decoded.
+    void Reported(const DecodedParam& value, long now)
+    {
+        for (std::size_t i = 0; i < m_open.size() && m_open[i].Begin < static_cast<double>(now); ++i) {
+            if (m_open[i].Value.ParamId == value.ParamId && m_open[i].Value.Value == value.Value) {
+                m_lost += static_cast<long>(i);
+                m_open.erase(m_open.begin(), m_open.begin() + static_cast<long>(i) + 1);
+                return;
+            }
+        }
+        ++m_wrong;
+    }
+    // Gives up the values whose pulses have left the detector's window.
+    void Expire(long now)
+    {
+        const double limit = static_cast<double>(now - CPulseDetector::kWindowSize);
+        const auto keep = std::find_if(m_open.begin(), m_open.end(),
+                                       [limit](const OpenValue& open) { return open.End >= limit; });
+        m_lost += static_cast<long>(keep - m_open.begin());
+        m_open.erase(m_open.begin(), keep);
+    }
+    long Wrong() const { return m_wrong; }
+    long Lost() const { return m_lost; }
+
+  private:
+    struct OpenValue {
+        DecodedParam Value;
+        double Begin;
+        double End;
+    };
+    std::vector<OpenValue> m_open; // a few frames at most
+    long m_wrong = 0;
+    long m_lost = 0;
+};
+
 void BM_DecodeChain(benchmark::State& state)
 {
     const long hours = state.range(0);
@@ -84,6 +131,7 @@
     LatencyHistogram latency;
     long values = 0;
     long wrong = 0;
+    long lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SignalOptions options;
@@ -96,8 +144,7 @@
         detector.m_dLevel = 181.0;
         pwmDecode decoder(settings, tables);
         std::vector<float> chunk(static_cast<std::size_t>(kSamplesPerHour / 10));
-        std::vector<DecodedParam> expected; // a few frames ahead of the decoder at most
-        std::size_t next = 0;
+        ValueCheck check;
         int type = 0;
         state.ResumeTiming();
 
@@ -108,13 +155,11 @@
                                  static_cast<double>(done + static_cast<long>(chunk.size()) + 4096)) {
                 const int t = 6 - (type++ % 3);
                 const FramePlan plan = generator.PlanFrame(t, t == 6 ? survey : toolfaces);
+                const double begin = generator.QueuedEnd();
                 generator.QueueFrame(plan);
-                expected.insert(expected.end(), plan.Expected.begin(), plan.Expected.end());
+                check.Sent(plan.Expected, begin, generator.QueuedEnd());
             }
-            if (next > 1000) {
-                expected.erase(expected.begin(), expected.begin() + static_cast<long>(next));
-                next = 0;
-            }
+            check.Expire(done);
             generator.Generate(chunk.data(), static_cast<int>(chunk.size()));
             state.ResumeTiming();
 
@@ -128,19 +173,20 @@
                                 .count());
                 if (step.Ready) {
                     ++values;
-                    if (next >= expected.size() || step.Value.Value != expected[next].Value ||
-                        step.Value.ParamId != expected[next].ParamId)
-                        ++wrong;
-                    ++next;
+                    check.Reported(step.Value, done + static_cast<long>(i) + kBlock);
                     decoder.m_bPulseError = 0;
                 }
             }
         }
+        check.Expire(samples);
+        wrong += check.Wrong();
+        lost += check.Lost();
         benchmark::DoNotOptimize(values);
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["values"] = static_cast<double>(values) / static_cast<double>(state.iterations());
-    state.counters["wrong"] = static_cast<double>(wrong);
+    state.counters["wrong"] = static_cast<double>(wrong) / static_cast<double>(state.iterations());
+    state.counters["lost"] = static_cast<double>(lost) / static_cast<double>(state.iterations());
     state.counters["p50_us"] = latency.Percentile(50.0);
     state.counters["p99_us"] = latency.Percentile(99.0);
     state.counters["p999_us"] = latency.Percentile(99.9);
